Load finds a table's file only when its name on disk matches the upper-case form exactly. On a case-sensitive file system, a Data folder copied from elsewhere may hold person.txt, and loading PERSON then silently does nothing. Load should also accept a file whose name differs only in the case of ASCII letters. The exact name must still win, and the choice among several candidates must be predictable.

`loadTable` builds one path with `tableFile`, which trims the table name, raises it to upper case and adds ".txt". It then returns without a word if `isRegularFile` rejects that path. For the table name "person" the path ends in "/PERSON.txt". If the folder holds only "person.txt" and the file system distinguishes case, `stat` fails and the field list stays as it was. The user gets no hint that the file is there under another spelling. Files that the program saves itself have the upper-case form, so the gap concerns files that were copied in or renamed by hand.

The lookup belongs in `loadTable`, not in `tableFile`. `tableFile` is a pure function from a folder and a name to a path, and Save and the project code build their paths with it too. If it searched the disk, it would change where they write and read. I therefore put a helper next to `isRegularFile` that takes the folder and the expected path and returns the file to read, or an empty string when there is none. It tests the expected path first, so a table that loads today still reads the same file and costs no folder scan.

When the exact file is missing, the helper walks the folder and compares `upper` of each entry name with `upper` of the wanted file name. Both sides need raising because `tableFile` adds a lower-case ".txt"; this way "Person.TXT" matches as well. `upper` changes only ASCII letters, so other bytes must still match exactly. Directory order is unspecified, so with several matches I take the path that sorts first by bytes. With "person.txt" and "Person.txt" present and no "PERSON.txt", the present lines load nothing, while the new lines load "Person.txt", because "P" sorts before "p".

A folder named "person.txt" is passed over, since every candidate must be a regular file. If the Data folder cannot be listed, the error code ends the walk and Load does nothing, as it does today when the exact file is missing. One effect is new: a matching file that exists but cannot be read now raises the "Cannot open file" failure from `readTableFile`, with the path as it is spelled on disk. That is more useful than silence. Saving after such a load still writes "PERSON.txt" and leaves "person.txt" beside it; from then on the exact name wins, so the next Load returns what was saved.

Tests should write "person.txt" and load "PERSON", then add "PERSON.txt" with other entries and check that it takes precedence. Another case should hold two differently spelled candidates and expect the one that sorts first, and one should check that a folder with a matching name leaves the field list alone. These tests need a case-sensitive file system, because elsewhere the two spellings name the same file.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tw {
 
@@ -46,6 +48,28 @@
 bool isRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `file`, a path directly in `folder`, when it is a regular file; otherwise the regular file
+// there whose name differs from it only in the case of ASCII letters. Of several such files the
+// first in byte order is taken, whatever order the system lists them in. Empty when there is
+// none or the folder cannot be listed.
+std::string regularFileInAnyCase(const std::string& folder, const std::string& file) {
+  if (isRegularFile(file))
+    return file;
+  const std::string wanted = upper(file.substr(folder.size() + 1));
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (upper(name) != wanted)
+      continue;
+    const std::string path = folder + "/" + name;
+    if (isRegularFile(path) && (found.empty() || path < found))
+      found = path;
+  }
+  return found;
 }
 
 }  // namespace
@@ -120,9 +144,11 @@
   if (!isFolder(folder) || tableName.empty())
     return;
   const std::string file = tableFile(folder, tableName);
-  if (!isRegularFile(file))
+  // Save writes the upper-case name, but a file copied here may be spelled in another case.
+  const std::string found = regularFileInAnyCase(folder, file);
+  if (found.empty())
     return;
-  fields.ReplaceEntries(readTableFile(file));
+  fields.ReplaceEntries(readTableFile(found));
 }
 
 std::string readWholeFile(const std::string& file) {
